The chamber model tests check the main path and leave out much of what the controller promises. A read request only goes to input 0x0000, set point 2 and most held settings are untested, and the half frame left on the line is never completed. The tests never run the chamber again after a stop, never clear a fault, and never use `putAt` or `restoreDefaults`. A regression there would pass unnoticed and then surface as a confusing failure in tests of the whole board. Please cover these behaviours while keeping the existing checks.

The tests drive `ChamberModel` directly, with bytes in, bytes out and board time as an argument. That is the right level for checking a Modbus controller, because no thread or pseudo-terminal gets in the way. The weakness is coverage. Several promises in the model's header have no check behind them, and the existing tests stop just short of a few of them.

The framing test is the clearest example. It leaves `{1, 6, 0}` on the line and checks that these bytes are kept for the rest of the frame, but the rest never comes. A model that kept the bytes and then failed to join them to what follows would still pass. The point of keeping a fragment is that the request is answered once it is complete, so I want the test to go that far.

I can finish that fragment with any write whose register has a zero high byte. `write(0x0034, 9)` begins with 1, 6, 0, so appending its bytes from index 3 onwards turns the leftover into a valid request. I also put a read of 0x0034 directly behind it. One call to `serve` then has to return the echo of the write followed by `framed({1, 3, 2, 0, 9})`, which pins the order of replies as well. The request count goes from 1 to 3, and the line must end up empty.

The second gap is the register map. The controller has two inputs, 0x0000 and 0x0002, and both see the same air, but the ramp test reads only the first. The same decoding is needed again for the faults, so copying the bit arithmetic into each test would be awkward. I prefer one helper that reads a register over the line and returns its signed value.

That helper, `valueOf`, has to be at least as strict as the code it replaces. Today the ramp test asserts a reply of 7 bytes before it indexes into it. The helper reports a failure and returns 0 for any other size, so it never indexes a short reply. A fatal assertion does not work here, because gtest's `ASSERT_` macros need a function returning void. The helper also checks that the request was consumed and that the reply is correctly framed, including its CRC, which the ramp test does not check at present.

The sign matters in this helper. For a true temperature of -40 degrees the probe formula gives about -37.4977, which is -375 in tenths. The register then carries 0xFE89. Read as an unsigned word that is 65161, or 6516.1 degrees, while the conversion through `std::int16_t` gives -37.5, which `probeTruth` maps back to about -40. At 85 degrees the formula gives about 87.02, so the register holds 870 and the sign plays no part. That is why a cold reading taken over the line is worth having next to the hot one.

Set point 2 and the display and output settings are described as values that are only held. I write a different value to each of these registers first and read them all back afterwards. Doing this in two passes matters: if two registers shared storage, an immediate read after each write would hide it, while the second pass finds the later value in the earlier register.

The values start at 801, which would mean roughly 80 degrees if one of them were mistaken for the regulated set point. After 600 seconds the air and the set point must still be within 0.06 of 25 degrees. The default ramp is 30 degrees a minute, so if set point 2 were regulated by mistake, the air would have had ample time to get there. The tolerance covers the rounding of the set point to tenths, as elsewhere in these tests.

The ramp test ends with the chamber stopped and the air back in the room. I continue from there by writing 0 to 0x003A and advancing another 1000 seconds. At 6 degrees a minute the 60 degrees from 25 to 85 take 600 seconds, which leaves 400 seconds for a lag of 10 seconds to die out. The air must then be at 85 again without a new set point having been written, which shows that a stop does not lose it.

Among the faults, `NoAnswer` is documented as taking requests in without answering them. The present check sees the empty reply and the counters, but not whether the bytes left the line. If they stayed there, a later request would sit behind a stale one. For `Garbled`, a reply with a bad CRC still counts as answered, so after the second request the counters should be 2 and 1. Both are small additions beside the checks they complete.

The `StuckReading` case currently looks at `shownCelsius` in the state, whereas a host sees registers. I read both inputs over the line while the air is at -40 and expect the frozen 25 degrees from each. Then I set the fault back to `None` and expect -40 from both without advancing the time. This separates a frozen reading from a model whose air has itself been disturbed.

`putAt` and `restoreDefaults` matter because the board's reset promises a chamber at 25 degrees with the default ramp and lag and no fault. For `putAt` I advance only 10 seconds after the jump to -20. The short interval is deliberate: if the ramp had stayed at 25, the air would be pulled visibly away from -20 at this point, whereas after a long wait it would have settled again and hidden the mistake.

For `restoreDefaults` I first change the model and set `NoAnswer`, then restore at 500 seconds while the model's clock stands at 1010. Going backwards is what makes the clock check meaningful. If the old clock survived, advancing to 600 seconds would probably do nothing and the air would stay near 25. With the clock at 500, a ramp of 0.1 degrees a second reaches 35 after 100 seconds and the air trails it by 1 degree, the same arithmetic as in the ramp test. The echoed write in between shows that the fault no longer swallows replies.

I deliberately leave some things unasserted. Whether a write takes effect under `NoAnswer`, and what a read across several registers returns, is not stated clearly enough to fix in a test. I also use the slower 6 degree, 10 second model for the timed check after the restore instead of the defaults, because the existing tolerance of 0.1 is already established for those numbers. The defaults themselves are compared through the state.

@@ -38,6 +38,23 @@
 Bytes write(std::uint16_t reg, std::uint16_t v)
 {
     return framed({1, 6, std::uint8_t(reg >> 8), std::uint8_t(reg), std::uint8_t(v >> 8), std::uint8_t(v)});
+}
+
+// The controller's two inputs: both see the air.
+constexpr std::uint16_t kInputs[] = {0x0000, 0x0002};
+
+// What one register holds, read over the line as the signed word it is.
+int valueOf(ChamberModel& m, std::uint16_t reg, std::int64_t nowNs)
+{
+    Bytes req = read(reg);
+    const Bytes r = m.serve(req, nowNs);
+    EXPECT_TRUE(req.empty());
+    if (r.size() != 7) {
+        ADD_FAILURE() << "not a one-register reply: " << r.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(r, framed({1, 3, 2, r[3], r[4]}));
+    return std::int16_t(r[3] << 8 | r[4]);
 }
 
 TEST(ChamberModel, FramesAreFoundAmidNoiseAndOnlyOursAnswered)
@@ -57,6 +74,17 @@
     EXPECT_EQ(line, (Bytes{1, 6, 0}));           // kept for the rest
     EXPECT_EQ(m.state().requests, 1u);
     EXPECT_NEAR(m.state().setpointCelsius, 25.0, 0.06);
+    // The rest of that frame comes with a read right behind it: two replies, in order.
+    const Bytes held = write(0x0034, 9);         // begins 1, 6, 0
+    const Bytes next = read(0x0034);
+    line.insert(line.end(), held.begin() + 3, held.end());
+    line.insert(line.end(), next.begin(), next.end());
+    Bytes both = held;
+    const Bytes value = framed({1, 3, 2, 0, 9});
+    both.insert(both.end(), value.begin(), value.end());
+    EXPECT_EQ(m.serve(line, 0), both);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(m.state().requests, 3u);
 }
 
 TEST(ChamberModel, WritesAreEchoedAndWhatIsNotAControllerRegisterIsRefused)
@@ -76,6 +104,24 @@
     EXPECT_EQ(m.serve(req, 0), framed({1, 0x90, 1}));   // a function it does not have
 }
 
+TEST(ChamberModel, SettingsAreHeldAndSetPointTwoMovesNothing)
+{
+    ChamberModel m;
+    const Bytes::size_type kCount = 8;
+    const std::vector<std::uint16_t> held{0x0034, 0x0036, 0x005A, 0x0202, 0x0242, 0x0248, 0x024E, 0x0286};
+    ASSERT_EQ(held.size(), kCount);
+    std::uint16_t v = 800; // about 80 degrees, were it taken for the set point
+    for (std::uint16_t reg : held) {
+        Bytes req = write(reg, ++v);
+        EXPECT_EQ(m.serve(req, 0), write(reg, v)) << "register " << reg;
+    }
+    v = 800;
+    for (std::uint16_t reg : held) EXPECT_EQ(valueOf(m, reg, 0), ++v) << "register " << reg;
+    m.advanceTo(600 * kSecond);
+    EXPECT_NEAR(m.state().setpointCelsius, 25.0, 0.06);
+    EXPECT_NEAR(m.air(), 25.0, 0.06);
+}
+
 TEST(ChamberModel, AirRampsAtTheStatedRateThenSettlesAndStopReturnsToTheRoom)
 {
     ChamberModel m;
@@ -89,15 +135,18 @@
     EXPECT_NEAR(m.air(), 35.0 - 1.0, 0.1);
     m.advanceTo(1000 * kSecond);
     EXPECT_NEAR(m.air(), 85.0, 0.06); // the register holds tenths
-    req = read(0x0000);
-    const Bytes r = m.serve(req, 1000 * kSecond);
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_NEAR(ChamberModel::probeTruth(std::int16_t(r[3] << 8 | r[4]) / 10.0), 85.0, 0.06);
+    for (std::uint16_t input : kInputs)
+        EXPECT_NEAR(ChamberModel::probeTruth(valueOf(m, input, 1000 * kSecond) / 10.0), 85.0, 0.06);
     req = write(0x003A, 1); // stop
     m.serve(req, 1000 * kSecond);
     m.advanceTo(2000 * kSecond);
     EXPECT_NEAR(m.air(), ChamberModel::kRoomCelsius, 0.01);
     EXPECT_FALSE(m.state().running);
+    req = write(0x003A, 0); // run again, toward the set point it still has
+    m.serve(req, 2000 * kSecond);
+    EXPECT_TRUE(m.state().running);
+    m.advanceTo(3000 * kSecond);
+    EXPECT_NEAR(m.air(), 85.0, 0.06);
 }
 
 TEST(ChamberModel, FaultsShapeTheAnswers)
@@ -106,6 +155,7 @@
     m.setFault(ChamberFault::NoAnswer);
     Bytes req = read(0x0000);
     EXPECT_TRUE(m.serve(req, 0).empty());
+    EXPECT_TRUE(req.empty()); // taken in all the same
     EXPECT_EQ(m.state().requests, 1u);
     EXPECT_EQ(m.state().answered, 0u);
 
@@ -114,6 +164,8 @@
     const Bytes g = m.serve(req, 0);
     ASSERT_EQ(g.size(), 7u);
     EXPECT_NE(g, framed({g[0], g[1], g[2], g[3], g[4]})) << "the CRC must fail";
+    EXPECT_EQ(m.state().requests, 2u);
+    EXPECT_EQ(m.state().answered, 1u); // a garbled answer is one too
 
     m.setFault(ChamberFault::StuckReading);
     const auto tenths = static_cast<std::uint16_t>(std::lround(ChamberModel::probeShows(-40.0) * 10));
@@ -122,6 +174,37 @@
     m.advanceTo(600 * kSecond);
     EXPECT_NEAR(m.air(), -40.0, 0.06);
     EXPECT_NEAR(ChamberModel::probeTruth(m.state().shownCelsius), 25.0, 0.06);
+    for (std::uint16_t input : kInputs)
+        EXPECT_NEAR(ChamberModel::probeTruth(valueOf(m, input, 600 * kSecond) / 10.0), 25.0, 0.06);
+
+    m.setFault(ChamberFault::None); // the readings show the air again
+    for (std::uint16_t input : kInputs)
+        EXPECT_NEAR(ChamberModel::probeTruth(valueOf(m, input, 600 * kSecond) / 10.0), -40.0, 0.06);
+}
+
+TEST(ChamberModel, PutAtMovesTheWholeChamberAndRestoreDefaultsStartsItAfresh)
+{
+    ChamberModel m;
+    m.putAt(-20.0, 1000 * kSecond);
+    EXPECT_NEAR(m.state().setpointCelsius, -20.0, 0.06);
+    m.advanceTo(1010 * kSecond);
+    EXPECT_NEAR(m.air(), -20.0, 0.06); // a ramp left behind would pull it away
+
+    m.setModel(6.0, 10.0);
+    m.setFault(ChamberFault::NoAnswer);
+    m.restoreDefaults(25.0, 500 * kSecond); // the clock goes back as well
+    const ChamberState s = m.state();
+    EXPECT_EQ(s.fault, ChamberFault::None);
+    EXPECT_NEAR(s.rampPerMinute, ChamberModel::kDefaultRampPerMinute, 1e-9);
+    EXPECT_NEAR(s.lagSeconds, ChamberModel::kDefaultLagSeconds, 1e-9);
+    EXPECT_NEAR(s.setpointCelsius, 25.0, 0.06);
+    EXPECT_NEAR(m.air(), 25.0, 0.06);
+
+    m.setModel(6.0, 10.0);
+    Bytes req = write(0x004E, 870); // 85 degrees as the probe shows them
+    EXPECT_EQ(m.serve(req, 500 * kSecond), write(0x004E, 870));
+    m.advanceTo(600 * kSecond);
+    EXPECT_NEAR(m.air(), 35.0 - 1.0, 0.1); // 100 s of ramp, less the lag
 }
 
 } // namespace
